The accessibility tests read the converter window at too few moments. The comment on the focus test promises that the controls are named before a selection, after it and during a run, but nothing is read between the selection and the run, and only the first pause of the run is read. The dialog button's exact name and the names of both text boxes are checked fully only before a selection. These names should be checked before and after a selection, in every pause of the run and after it, and a failure should say at which moment the name was wrong.

The focus test's comment says that the dialog button is not read as its face "..." before a selection, after it, and while a run has the controls disabled. The body keeps only part of that promise. It reads the button right after `window->show()`, selects the old database, and then goes straight on to set up `harness.onPause` and call `btnOk_Click`. The state between the selection and the run, which is where a user sits while deciding what to convert, is never read.

The run itself is covered thinly as well. The pause handler fills `duringRun` only while that list is empty, and it always appends "(walked)", so the list is no longer empty after the first pause. Every later pause is ignored. A control that loses its name further into the run goes unnoticed unless the name is still missing when the run ends.

The strength of the checks also differs between moments. Before the selection, the button's role and its name are compared with `QAccessible::Button` and `texts::SelectPathName`. Afterwards the test relies on `unnamedFocusableControls`, which reports a name that is padded with blanks or has no letter or digit. That is the right question for an arbitrary control, but it is weak for a button whose correct name is known.

Two examples show the difference. Suppose the button is read as "..." after the selection and gets its proper name back before the first pause: today the test passes, because nothing looks in between. Suppose instead that the button is read as "Open" from the selection onwards: that name contains letters and no padding, so `duringRun` still equals the single entry "(walked)", `afterRun` is empty, and the test passes again. With the exact comparison made after the selection, both cases fail there, and the second also fails in each pause and after the run.

The text box test has the same kind of gap. Its loop compares both boxes with `lblUserInfo` and `texts::UserInfo`, but only before anything is selected. After the selection it reads `txtBuPath` alone, so the other box could take a different name at that point and the test would still pass. I want the full loop to run again after the selection, and both boxes to be read during and after a run too.

Copying these assertions to each moment would work, but it would repeat the same block four times, and the copies could drift apart the way the present checks already have. I prefer two protected helpers on `AccessibleRunTest`, one for the controls the focus reaches and one for the text boxes. The fixture class is empty today, and both helpers need its `window`, so it is the natural place for them. I leave the shared reader header alone, because the expected texts belong to this window and not to accessibility reading in general.

Each helper takes the moment as a text and passes it to `SCOPED_TRACE`. Without that, a failure inside a helper would point at the same line whichever call led to it, and the reader could not tell a pause from the state after the run. The text box helper keeps its inner trace with the object name, so a failure names both the moment and the box. Its `ASSERT_EQ` on the number of boxes remains legal because the helper returns void; a failure there leaves only the helper, but the test is still marked as failed.

The "(walked)" marker has a purpose I have to preserve: it proves that the handler ran at least once. If the checks simply moved into the handler, a run without pauses would pass without reading anything. A counter takes over that role. `pausesRead` goes up in every pause, and `ASSERT_GT(pausesRead, 0)` follows the check for `texts::Success`. I don't pin an exact number of pauses, since that is a matter of the run's pacing and not of what a screen reader says.

Calling the checks from inside the handler means a lasting fault is reported once per pause instead of once per run. That is noisier, but it shows whether the name is wrong throughout or only in some pauses. The run and the handler should share one thread, because the handler stands in for the window's own waiting, so the nested traces should apply there as usual.

No existing expectation gets weaker: role, exact name, the difference from the button's face, the number of boxes and both label comparisons all remain, now at more moments. The check of the path as the value of `txtBuPath` stays where it is, since it concerns the selection and not the naming. The new expectations should hold for the window as it stands, because a control's name is probably set once when the controls are created, and nothing about selecting a file or converting gives a reason to change it. The comment above the focus test should list the moments that are now really read.

@@ -19,7 +19,37 @@
 
 namespace {
 
-class AccessibleRunTest : public ConverterRunTest {};
+class AccessibleRunTest : public ConverterRunTest {
+protected:
+    // Each helper reads the window as it stands; `moment` tells a failure when that was.
+
+    // Every control the focus reaches has a name, and the dialog button its own one.
+    void expectControlsNamed(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const AccessibleElement browse = readAccessible(window->btnSelectPath);
+        EXPECT_EQ(browse.role, QAccessible::Button);
+        EXPECT_EQ(browse.name.toStdString(), texts::SelectPathName.toString().toStdString());
+        EXPECT_NE(browse.name, window->btnSelectPath->text());
+        const QStringList unnamed = unnamedFocusableControls(window.get());
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
+    }
+
+    // Both text boxes are named by the label beside them.
+    void expectTextBoxesNamed(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        ASSERT_EQ(boxes.size(), 2);
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE(qPrintable(box->objectName()));
+            const AccessibleElement read = readAccessible(box);
+            EXPECT_EQ(read.role, QAccessible::EditableText);
+            EXPECT_EQ(read.name.toStdString(), window->lblUserInfo->text().toStdString());
+            EXPECT_EQ(read.name.toStdString(), texts::UserInfo.toString().toStdString());
+        }
+    }
+};
 
 TEST_F(AccessibleRunTest, TheProgressAndTheOutcomeAreReadAsTheyAreShown)
 {
@@ -56,15 +86,7 @@
 TEST_F(AccessibleRunTest, EveryTextBoxIsNamedByTheLabelBesideIt)
 {
     window->show();
-    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
-    ASSERT_EQ(boxes.size(), 2);
-    for (QLineEdit* box : boxes) {
-        SCOPED_TRACE(qPrintable(box->objectName()));
-        const AccessibleElement read = readAccessible(box);
-        EXPECT_EQ(read.role, QAccessible::EditableText);
-        EXPECT_EQ(read.name.toStdString(), window->lblUserInfo->text().toStdString());
-        EXPECT_EQ(read.name.toStdString(), texts::UserInfo.toString().toStdString());
-    }
+    expectTextBoxesNamed("before a selection");
     // The path the dialog gave is the box's value, read beside its name.
     const QString old = folder.backup(QStringLiteral("named.vdb"));
     makeDatabase(old, {QStringLiteral("CREATE TABLE tblAppInfo (AppVer TEXT)")});
@@ -72,34 +94,33 @@
     const AccessibleElement path = readAccessible(window->txtBuPath);
     EXPECT_EQ(path.name.toStdString(), texts::UserInfo.toString().toStdString());
     EXPECT_EQ(path.value.toStdString(), old.toStdString());
+    expectTextBoxesNamed("after the selection");
 }
 
 // A reader says what each control the focus reaches is for; the dialog button is not read as
-// its face "...", before a selection, after it and while a run has the controls disabled.
+// its face "...", before a selection, after it, in every pause of a run and after the run.
 TEST_F(AccessibleRunTest, EveryControlTheFocusReachesIsNamedByWhatItIs)
 {
     window->show();
-    const AccessibleElement browse = readAccessible(window->btnSelectPath);
-    EXPECT_EQ(browse.role, QAccessible::Button);
-    EXPECT_EQ(browse.name.toStdString(), texts::SelectPathName.toString().toStdString());
-    EXPECT_NE(browse.name, window->btnSelectPath->text());
-    const QStringList unnamed = unnamedFocusableControls(window.get());
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", ").toStdString();
+    expectControlsNamed("before a selection");
 
     const QString old = folder.backup(QStringLiteral("walk.vdb"));
     makeDatabase(old, {QStringLiteral("CREATE TABLE tblServiceS (ID INTEGER PRIMARY KEY, ServiceName TEXT)"),
                        QStringLiteral("INSERT INTO tblServiceS VALUES (1, 'x')")});
     harness.select(*window, old);
-    QStringList duringRun;
+    expectControlsNamed("after the selection");
+    int pausesRead = 0;
     harness.onPause = [&](double) {
-        if (duringRun.isEmpty())
-            duringRun = unnamedFocusableControls(window.get()) << QStringLiteral("(walked)");
+        ++pausesRead;
+        expectControlsNamed("in a pause of the run");
+        expectTextBoxesNamed("in a pause of the run");
     };
     window->btnOk_Click();
     ASSERT_EQ(status(), texts::Success.toString());
-    EXPECT_EQ(duringRun, QStringList{QStringLiteral("(walked)")}) << duringRun.join(u", ").toStdString();
-    const QStringList afterRun = unnamedFocusableControls(window.get());
-    EXPECT_TRUE(afterRun.isEmpty()) << afterRun.join(u", ").toStdString();
+    // Without a pause nothing was read during the run.
+    ASSERT_GT(pausesRead, 0);
+    expectControlsNamed("after the run");
+    expectTextBoxesNamed("after the run");
 }
 
 }  // namespace
